The confirmation shown before a client, folder or job is deleted only repeats its name. It doesn't say that a timer running inside will be stopped, or that finalized invoices go to the trash too. With a folder or client, the user may not notice either until afterwards.

When the confirmation appears, it should mention a running timer inside the object and give the number of finalized invoices that go with it, including those in nested folders and in a client's archived jobs. When neither applies, the wording should stay as it is, and the preferences should still decide whether the confirmation appears.

confirmDeletion builds its alert from two things: the name of the object and a fixed question. The message text is the delete title with the quoted name, and the informative text is the question with the quoted name again. Nothing about the contents of the object reaches the alert, so an empty folder and a folder full of billed work get the same wording.

Two consequences deserve a mention. The first is the timer: stopTimerIfInside posts stopTimerNotification when the current timing item belongs to the object being trashed, so confirming can end a running measurement without warning. The second is finalized invoices. The code already treats them as special, because undoActionName names the action after the invoice when a job has a live, finalized one. That name helps in a menu for a single job, but it says nothing about the jobs inside a folder, and the alert does not use it at all.

I want the alert to state both facts after the existing question. confirmDeletion takes one more string, the consequences, and appends it to the informative text. When there is nothing to say, that string is empty and the informative text is exactly what it is today. The message text, the critical style and both buttons are unaffected.

One alternative is to show the alert whenever a timer or a finalized invoice is involved, even if the user has turned the warning off. I decide against it, because deleteClient and deleteJob honour the confirm argument and the preferences, and overriding a setting the user chose is a different decision. The new text therefore only enriches an alert that would appear anyway. The && chain also means the job tree is not walked when no alert is wanted.

For the timer, the test in stopTimerIfInside is already the right one: look up the current timing item and ask whether it belongs to the object. I move that test into holdsCurrentTimingItem and call it from both the alert text and stopTimerIfInside. If each had its own copy, the alert could one day promise a stop that does not happen, or miss one that does. The notification is still posted under the same condition as before.

The invoice condition gets the same treatment. undoActionName checks that the invoice is live and finalized, and hasFinalizedInvoice now holds that check for both undoActionName and the count. The action names do not change: a job with such an invoice still gets the invoice word, and any other gets the folder or job word. Sharing the check matters because the sidebar's commands also take the delete item's title from undoActionName, so the menu and the alert should agree on what counts as a finalized invoice.

Counting means walking down subJobs, since folders can hold folders. The model's own header warns that damaged data could list a folder inside itself, so a plain recursion could run forever. I keep a set of the jobs already visited and return 0 for one seen before. That ends any cycle, and it also keeps a job listed twice from inflating the number. Jobs that are not live count as 0 and are not descended into.

For a client I count through both jobs() and archivedJobs(), with one visited set across the two lists. Trashing the client takes the whole client, whichever group the sidebar shows. A finalized invoice on an archived job is exactly the one a user looking at the active group would overlook, so counting only the list on screen would understate the result.

Take a folder titled Garden that contains the current timing item and two jobs with finalized invoices, one of them in a nested folder. Today the informative text is the folder question followed by "Garden" in quotes and a question mark, and it ends there. With the new lines the same text is followed by "The running timer in it will be stopped. 2 finalized invoices will be deleted with it." For a job with one finalized invoice and no timer, the only addition is "1 finalized invoice will be deleted with it." I keep separate singular and plural wordings so the sentence reads correctly for a count of one.

The consequences are worked out just before the alert opens, and things can change while it is showing. If the timer stops in the meantime, the sentence about it is out of date, but nothing goes wrong: stopTimerIfInside evaluates the condition afresh when the object is trashed and posts nothing if no current item is inside. I don't think a live-updating alert is worth the trouble. Alert also shortens very long texts for display, so an extreme name could push the added sentences out of view, although the text as set still contains them.

The wording lives in constants beside the helpers. The existing titles and questions come from ClientListKeys, and the new sentences would fit there too, but they are used only by this alert, so keeping them next to the function that assembles them is enough. Each is a complete sentence, or the rest of one after a number, so the pieces join with single spaces in the same way the present text is built.

Tests can use Alert's testing responder to read informativeText and press Cancel. They should pin down the unchanged text for an object with no timer and no finalized invoice, the singular and plural sentences, a finalized invoice in a nested folder, and one on a client's archived job. A case with the current timing item inside the object should expect the timer sentence, and the same item in a different job should leave it out. With the preference off, the responder should not be called at all. A folder listed inside itself would make a good check that the walk ends, if a test can set up such data.

@@ -19,6 +19,7 @@
 #include "platform/UndoManager.h"
 #include <QApplication>
 #include <QPointer>
+#include <unordered_set>
 
 namespace tessary {
 
@@ -28,13 +29,72 @@
 
 QString deleteClientName() { return QString(ClientListKeys::deleteTitle) + u' ' + QString(ClientListKeys::clientWord); }
 
-// The user confirmed, or no warning was wanted.
-bool confirmDeletion(const QString& name, QLatin1StringView question, QWidget* parent)
+constexpr QLatin1StringView timerNotice{"The running timer in it will be stopped."};
+constexpr QLatin1StringView oneInvoiceNotice{"1 finalized invoice will be deleted with it."};
+// Follows the number.
+constexpr QLatin1StringView invoicesNotice{"finalized invoices will be deleted with it."};
+
+using JobSet = std::unordered_set<const Job*>;
+
+// The current timing item lies inside the object, at any depth.
+bool holdsCurrentTimingItem(const BaseObject& object)
+{
+    const auto& id = TimerInfo::shared().currentTimingItemID();
+    auto timing = id ? JobTimingItem::objectWithID(*id) : nullptr;
+    return timing && timing->belongs(&object);
+}
+
+bool hasFinalizedInvoice(const Job& job)
+{
+    auto invoice = job.invoice();
+    return isLive(invoice) && invoice->finalized();
+}
+
+// The job's own invoice and those of everything inside it. Damaged data could list a folder
+// inside itself, so a job that was visited before is skipped.
+int finalizedInvoiceCount(const std::shared_ptr<Job>& job, JobSet& visited)
+{
+    if (!isLive(job) || !visited.insert(job.get()).second)
+        return 0;
+    int count = hasFinalizedInvoice(*job) ? 1 : 0;
+    auto subJobs = job->subJobs();
+    for (int i = 0; i < subJobs.count(); ++i)
+        count += finalizedInvoiceCount(subJobs.at(i), visited);
+    return count;
+}
+
+// Both lists count, since the archived jobs go with the client whichever group is shown.
+int finalizedInvoiceCount(const Client& client)
+{
+    JobSet visited;
+    int count = 0;
+    for (auto jobs : {client.jobs(), client.archivedJobs()})
+        for (int i = 0; i < jobs.count(); ++i)
+            count += finalizedInvoiceCount(jobs.at(i), visited);
+    return count;
+}
+
+// What else the deletion does, as sentences that each start with a space; empty when there is
+// nothing to tell.
+QString deletionConsequences(const BaseObject& object, int finalizedInvoices)
+{
+    QString text;
+    if (holdsCurrentTimingItem(object))
+        text += u' ' + QString(timerNotice);
+    if (finalizedInvoices == 1)
+        text += u' ' + QString(oneInvoiceNotice);
+    else if (finalizedInvoices > 1)
+        text += u' ' + QString::number(finalizedInvoices) + u' ' + QString(invoicesNotice);
+    return text;
+}
+
+// Asks the question, followed by the consequences; true when the user confirmed.
+bool confirmDeletion(const QString& name, QLatin1StringView question, const QString& consequences, QWidget* parent)
 {
     Alert alert(parent);
     alert.setStyle(Alert::Style::Critical);
     alert.setMessageText(QString(ClientListKeys::deleteTitle) + u' ' + quoted(name) + u'?');
-    alert.setInformativeText(QString(question) + u' ' + quoted(name) + u'?');
+    alert.setInformativeText(QString(question) + u' ' + quoted(name) + u'?' + consequences);
     QAbstractButton* deleteButton = alert.addButton(QString(ClientListKeys::deleteTitle));
     alert.addButton(QString(ClientListKeys::cancelTitle));
     return alert.runModal() == deleteButton;
@@ -46,8 +106,7 @@
 QString ClientListViewController::undoActionName(const Job& job)
 {
     using namespace ClientListKeys;
-    auto invoice = job.invoice();
-    if (isLive(invoice) && invoice->finalized())
+    if (hasFinalizedInvoice(job))
         return QString(deleteTitle) + u' ' + QString(invoiceWord);
     return QString(deleteTitle) + u' ' + QString(job.isJobFolder() ? folderWord : jobWord);
 }
@@ -73,7 +132,8 @@
     if (!isLive(client))
         return;
     if (confirm && Preferences::deleteClientWarning()
-        && !confirmDeletion(client->name(), ClientListKeys::deleteClientQuestion, window()))
+        && !confirmDeletion(client->name(), ClientListKeys::deleteClientQuestion,
+                            deletionConsequences(*client, finalizedInvoiceCount(*client)), window()))
         return;
     trashClient(client);
 }
@@ -84,9 +144,10 @@
         return;
     const bool folder = job->isJobFolder();
     const bool wanted = folder ? Preferences::deleteJobFolderWarning() : Preferences::deleteJobWarning();
+    JobSet visited;
     if (confirm && wanted
         && !confirmDeletion(job->title(), folder ? ClientListKeys::deleteFolderQuestion : ClientListKeys::deleteJobQuestion,
-                            window()))
+                            deletionConsequences(*job, finalizedInvoiceCount(job, visited)), window()))
         return;
     trashJob(job);
 }
@@ -95,9 +156,7 @@
 // current item, or with one outside the object, nothing is posted.
 void ClientListViewController::stopTimerIfInside(const BaseObject& object)
 {
-    const auto& id = TimerInfo::shared().currentTimingItemID();
-    auto timing = id ? JobTimingItem::objectWithID(*id) : nullptr;
-    if (timing && timing->belongs(&object))
+    if (holdsCurrentTimingItem(object))
         NotificationCenter::defaultCenter().post(QString(AppKeys::stopTimerNotification));
 }
 
